The comment at the top of the frame encoding benchmark says that the full repaint is the baseline and that the other cases report their bytes and time relative to it. They do not. The two cases that change cells report only an absolute byte count, the unchanged-screen case reports no bytes, and nobody gets a ratio without working it out by hand. Each case other than the full repaint should report its bytes per frame, plus its bytes and CPU time as fractions of a full repaint, even when a filter leaves the full repaint out. Existing case and counter names should stay.

The opening comment makes a promise that the code does not keep. It calls the full repaint of a busy screen the baseline of the run and says the other cases report bytes and time relative to it. The cases that change cells end by storing `static_cast<double>(bytes)` in `bytes_per_frame`, which is an absolute number. `Unchanged` encodes a frame, passes it to `DoNotOptimize` and sets no counter, so the cheapest frame has no recorded size at all.

I could correct the comment instead, but the ratio is the purpose of this benchmark: it asks what a keystroke costs compared with a full repaint. The absolute byte count stays under its present name, and two counters join it, `bytes_vs_full` and `time_vs_full`. A value of 1 means as expensive as a full repaint, and smaller is cheaper.

The first question is where the baseline comes from. `FullRepaint` could store its result in a global for later cases to read, but that ties them to the order of the run. With a benchmark filter that selects only the scrolling case, the global would be empty. The library may also call a benchmark function several times while it settles on an iteration count, so a stored value could come from a short trial call. I therefore measure the baseline separately, once per process, in a function-local static that is filled on first use.

The baseline must do the same work as the `FullRepaint` case, or the ratio means little. That case constructs a `FrameEncoder` inside the timed loop and encodes 25 rows, so construction is part of its cost. I move that body into `RepaintInFull`, and both the benchmark loop and the baseline loop call it. The only difference for `FullRepaint` is that a small `CursorState` is now constructed for each frame, which should be negligible beside encoding the whole screen. It keeps its own `bytes_per_frame` and gets no ratios, since it is the thing being compared against.

Bytes are a plain division. Time is harder, because a benchmark function cannot read its own final timing from `state`. The library's counter flags can do the work, though. With `kIsIterationInvariantRate` the stored value is multiplied by the iteration count and divided by the elapsed time, and `kInvert` then takes the reciprocal. If I store the baseline's seconds per frame, the result is the case's seconds per iteration divided by the baseline's seconds per frame, which is the ratio I want.

Some made-up figures show the arithmetic. Suppose a full repaint is 8000 bytes and takes 20 microseconds, and a case sends 40 bytes and uses 0.5 seconds of CPU time over 1,000,000 iterations. At present that case shows only `bytes_per_frame` = 40. With the new counters it also shows `bytes_vs_full` = 0.005. For time, 0.00002 times 1,000,000 divided by 0.5 is 40, and its reciprocal is 0.025, which agrees with 0.5 microseconds against 20. For `Unchanged`, the present code shows no byte counter whatever the encoder returns; afterwards an empty string would show as 0 for both byte counters, and a few bytes of output would show as a small fraction.

The clock has to match the library's. By default it computes rate counters from CPU time, and none of these cases asks for wall time, so I use `std::clock` rather than a steady clock. Its tick can be coarse on some platforms, so I average over 2000 frames instead of timing one. That probably spans plenty of ticks, since each frame encodes 2000 cells. The baseline is still a single sample, so `time_vs_full` carries some noise, and someone dividing the reported times by hand will get a slightly different figure. The byte ratio has no such noise, because the busy screen is built the same way every time.

The baseline must also stay out of the measurements. Every case reports after its `for (auto _ : state)` loop, and the library stops the timer when that loop ends, so the 2000 extra frames are not charged to whichever case asks first. They cost a little wall time once per process. In `Unchanged`, the added `out.size()` inside the loop is a trivial read, the same one the other cases already make.

No unit test fits a benchmark's output well, but a few properties are worth checking on a run. A run filtered to one case should still show finite ratios. `bytes_vs_full` should equal that case's `bytes_per_frame` divided by the figure from `FullRepaint`, and `time_vs_full` should be close to the quotient of the two CPU times. Case names and the `bytes_per_frame` counter keep their spelling, so anything that reads them should go on working.

@@ -1,8 +1,10 @@
 // Frame encoding: what a keystroke costs on the wire compared with a full
 // repaint. The full repaint of a busy screen is the baseline of the run; the
-// other cases report their bytes and time relative to it.
+// other cases report their bytes and time relative to it, in the counters
+// bytes_vs_full and time_vs_full (1 costs as much as a full repaint).
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <vector>
 
 #include "screen/frame_encoder.h"
@@ -19,13 +21,53 @@
   return cells;
 }
 
+// One full repaint: a new encoder knows nothing of the terminal's contents.
+std::string RepaintInFull(const std::vector<Cell>& cells) {
+  CursorState cursor;
+  FrameEncoder enc;
+  return enc.Encode(cells.data(), 25, cursor);
+}
+
+// What one full repaint costs.
+struct Baseline {
+  double bytes;
+  double seconds;  // CPU time, which the library's rates use too
+};
+
+// Measured once, on first use, so that a filtered run has it as well.
+const Baseline& FullRepaintBaseline() {
+  static const Baseline baseline = [] {
+    constexpr int kFrames = 2000;
+    const auto cells = BusyScreen();
+    size_t bytes = 0;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kFrames; ++i) {
+      std::string out = RepaintInFull(cells);
+      bytes = out.size();
+      benchmark::DoNotOptimize(out);
+    }
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return Baseline{static_cast<double>(bytes), seconds / kFrames};
+  }();
+  return baseline;
+}
+
+// The counters of a case that is compared with the full repaint. Call it
+// after the timed loop: the first call measures the baseline.
+void ReportAgainstFullRepaint(benchmark::State& state, size_t bytes) {
+  const Baseline& full = FullRepaintBaseline();
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  state.counters["bytes_vs_full"] = static_cast<double>(bytes) / full.bytes;
+  // The library makes this (CPU seconds per iteration) / full.seconds.
+  state.counters["time_vs_full"] = benchmark::Counter(
+      full.seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void FullRepaint(benchmark::State& state) {
   auto cells = BusyScreen();
-  CursorState cursor;
   size_t bytes = 0;
   for (auto _ : state) {
-    FrameEncoder enc;
-    std::string out = enc.Encode(cells.data(), 25, cursor);
+    std::string out = RepaintInFull(cells);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -46,7 +88,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  ReportAgainstFullRepaint(state, bytes);
 }
 
 // Scrolling the reader by one row: 20 rows change.
@@ -65,7 +107,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  ReportAgainstFullRepaint(state, bytes);
 }
 
 void Unchanged(benchmark::State& state) {
@@ -73,10 +115,13 @@
   CursorState cursor;
   FrameEncoder enc;
   enc.Encode(cells.data(), 25, cursor);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string out = enc.Encode(cells.data(), 25, cursor);
+    bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  ReportAgainstFullRepaint(state, bytes);
 }
 
 }  // namespace
